The memory space services in the emulated DXE services table (add, allocate, free, remove, descriptor lookup, attributes, capabilities and map retrieval) always return EFI_UNSUPPORTED. Host tests can therefore only reach the failure branch of firmware that declares or claims MMIO and memory ranges. These services should work on a real GCD memory map. Every platform should start with a 48-bit space in which nothing exists. Conflicting, unknown or unsupported requests should fail with the matching PI status and leave the map unchanged. A retrieved map should be a pool buffer that the caller frees, so that a forgotten free shows up as a leak.

Today all eight memory space services in the DXE services table are stubs. DsAddMemorySpace, DsAllocateMemorySpace and the rest ignore their unnamed parameters and return EFI_UNSUPPORTED, and the comment above them warns that output parameters stay untouched. Firmware that adds an MMIO window, sets it uncacheable and then allocates from it stops at its first call under test. Only the error path of such code can be exercised.

The hooks are no substitute. DxeServiceHooks offers ProcessFirmwareVolume and Dispatch only, and I cannot extend it without changing a header that every test includes. A scripted answer would also be a poor fit, because the services depend on each other: what the allocate service may return depends on what was added before, and what remove may do depends on what is still allocated. A small model that remembers its state serves tests better than a list of canned statuses.

The model is a sorted vector of EFI_GCD_MEMORY_SPACE_DESCRIPTOR that covers the whole address space without gaps. It starts as one NonExistent descriptor from 0 to kGcdMemoryEnd, which is 1 << 48. Because ranges that nobody added are descriptors too, a lookup inside the space always finds an entry, and adding a range is just a change of type on part of the map. I choose 48 bits because user-space host pointers normally fit in that, so a test may use real buffer addresses if it wants to.

The vector lives in this file rather than in State. Only these services touch it, and State is declared in a shared header that does not need to know about it. The price is that it is not discarded together with the platform, so InitConfigTables has to reset it. The fixture builds a fresh platform for each test, and InitConfigTables is part of that setup, so no range survives from one test into the next.

Six of the eight services share one shape: check every descriptor the range touches, then change them. I put that shape into ChangeGcdMemory, which takes a check and an apply function. It rejects a zero Length with EFI_INVALID_PARAMETER and a range outside the space with EFI_UNSUPPORTED, and it runs the check on all overlapping descriptors before it splits anything. A refused request therefore leaves the map exactly as it was, even when only the last part of the range conflicts.

After a successful change MergeGcdMemory joins neighbours that agree in type, capabilities, attributes and both handles. Without that step the map would keep the scars of every split, and a test that compares the map before and after a driver's start and stop would see a difference that means nothing. With it, freeing and removing what was added gives back the single initial descriptor.

Take an MMIO window at 0xE0000000 with Length 0x1000000 and capability EFI_MEMORY_UC. At present the call returns EFI_UNSUPPORTED and nothing is recorded. With the map it returns EFI_SUCCESS, and the map holds three descriptors: NonExistent up to 0xE0000000, MMIO up to 0xE1000000, and NonExistent from there to the end. Adding the same window again returns EFI_ACCESS_DENIED.

Now allocate 0x20000 bytes from that window with EfiGcdAllocateMaxAddressSearchTopDown, an Alignment of 16 and a limit of 0xE0FF7FFF. The limit is the highest address the range may contain, so the search ends at 0xE0FF8000. Subtracting the length gives 0xE0FD8000, and rounding down to 64 KiB gives 0xE0FD0000, which the caller receives in BaseAddress. Today the caller gets EFI_UNSUPPORTED and BaseAddress keeps its old value.

Alignment is a shift count, not a mask, so a value of 64 or more would be an undefined shift in C++. I reject it as an invalid parameter. The search itself works on runs of adjacent free descriptors of the requested type. Setting attributes on half of a window splits it into two descriptors, and an allocation that spans both halves should still succeed, because nothing about ownership separates them.

The remaining statuses follow the PI meaning of each service. Freeing a range with any unallocated part gives EFI_NOT_FOUND. Removing a range that does not exist also gives EFI_NOT_FOUND, while removing an allocated one gives EFI_ACCESS_DENIED. Attributes that go beyond a descriptor's capabilities give EFI_UNSUPPORTED, and so do capabilities that would no longer cover the attributes in force. Since a NonExistent descriptor has no capabilities, setting a nonzero attribute on memory that was never added fails without a special case.

DsGetMemorySpaceMap has to hand out memory that firmware releases with FreePool. I allocate it with CoreAllocatePool as EfiBootServicesData and do not mark it as the platform's own. It then probably counts as an allocation of the code under test, so the leak check would report a missing free and injected failures would reach this call as well. On failure the count is 0 and the pointer is null, so a caller that ignores the status does not walk a stale buffer.

The model stays a bookkeeping device. Adding system memory does not feed the page allocator, whose pages come from the host, and adding an MMIO range does not map a device there; tests use MapMmio for that. I say so in the comment on the add service, since someone who knows the DXE core could expect the first of these. The I/O space services keep their EFI_UNSUPPORTED answer, so the remark about untouched outputs moves down to them.

The visible risk is code that relied on EFI_UNSUPPORTED from these services. Such code now takes its success path, or sees a NonExistent descriptor where it saw an error. That is the purpose of the change, but a test whose module calls gDS for memory space deserves a second look, because it may now need to state what it expects of the map.

Tests should pin down the window example with its three descriptors, the second add being denied, and the top-down allocation landing on 0xE0FD0000. They should also check that a partly conflicting add leaves the map unchanged, and that free followed by remove returns it to one descriptor. A last pair should cover an allocation across two descriptors with different attributes and the map being empty again in the next test.

@@ -1,7 +1,8 @@
 /** @file
   Configuration tables: InstallConfigurationTable, the HOB list (with room to
   add GUID HOBs during a test) and the DXE services table whose firmware
-  volume services tests can script.
+  volume services tests can script and whose memory space services work on an
+  emulated GCD memory map.
 **/
 #include "PlatformState.h"
 
@@ -10,7 +11,9 @@
 #include <Guid/DxeServices.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Emu::Detail {
 
@@ -44,7 +47,8 @@
 }
 
 // DXE services: firmware volume processing and dispatch can be scripted by
-// tests; the GCD services are not emulated.
+// tests; the GCD memory space services keep a map of their own, the GCD I/O
+// space services are not emulated.
 EFI_STATUS EFIAPI
 DsProcessFirmwareVolume (CONST VOID *FirmwareVolumeHeader, UINTN Size, EFI_HANDLE *FirmwareVolumeHandle)
 {
@@ -69,57 +73,287 @@
   return Hook ();
 }
 
-// This and the other memory and I/O space services leave their output parameters untouched, so
-// callers must look at the status before they use any result.
-EFI_STATUS EFIAPI
-DsAddMemorySpace (EFI_GCD_MEMORY_TYPE, EFI_PHYSICAL_ADDRESS, UINT64, UINT64)
-{
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI
-DsAllocateMemorySpace (EFI_GCD_ALLOCATE_TYPE, EFI_GCD_MEMORY_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS *, EFI_HANDLE,
-                       EFI_HANDLE)
-{
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI
-DsFreeMemorySpace (EFI_PHYSICAL_ADDRESS, UINT64)
-{
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI
-DsRemoveMemorySpace (EFI_PHYSICAL_ADDRESS, UINT64)
-{
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI
-DsGetMemorySpaceDescriptor (EFI_PHYSICAL_ADDRESS, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *)
-{
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI
-DsSetMemorySpaceAttributes (EFI_PHYSICAL_ADDRESS, UINT64, UINT64)
-{
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI
-DsSetMemorySpaceCapabilities (EFI_PHYSICAL_ADDRESS, UINT64, UINT64)
-{
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI
-DsGetMemorySpaceMap (UINTN *, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **)
-{
-  return EFI_UNSUPPORTED;
-}
-
+using GcdMemoryDescriptor = EFI_GCD_MEMORY_SPACE_DESCRIPTOR;
+
+// End of the emulated physical address space (48 bits).
+constexpr UINT64 kGcdMemoryEnd = UINT64{1} << 48;
+
+// The GCD memory map: sorted by address and without gaps from 0 to kGcdMemoryEnd; what nobody added
+// is a NonExistent descriptor. InitConfigTables resets it for every platform.
+std::vector<GcdMemoryDescriptor> GcdMemory;
+
+bool
+InGcdMemory (EFI_PHYSICAL_ADDRESS Base, UINT64 Length)
+{
+  return Base < kGcdMemoryEnd && Length <= kGcdMemoryEnd - Base;
+}
+
+bool
+IsExistingType (EFI_GCD_MEMORY_TYPE Type)
+{
+  return Type > EfiGcdMemoryTypeNonExistent && Type < EfiGcdMemoryTypeMaximum;
+}
+
+// An allocated descriptor is one with an image handle.
+bool
+IsFreeMemory (const GcdMemoryDescriptor &D, EFI_GCD_MEMORY_TYPE Type)
+{
+  return D.GcdMemoryType == Type && D.ImageHandle == nullptr;
+}
+
+// Makes Address the start of a descriptor, splitting the one around it if needed, and returns the
+// index of that descriptor (the size of the map for its end).
+std::size_t
+SplitGcdMemory (EFI_PHYSICAL_ADDRESS Address)
+{
+  std::size_t Index = 0;
+  while (Index < GcdMemory.size () && GcdMemory[Index].BaseAddress + GcdMemory[Index].Length <= Address) {
+    ++Index;
+  }
+  if (Index == GcdMemory.size () || GcdMemory[Index].BaseAddress == Address) {
+    return Index;
+  }
+  GcdMemoryDescriptor Upper = GcdMemory[Index];
+  Upper.Length     -= Address - Upper.BaseAddress;
+  Upper.BaseAddress = Address;
+  GcdMemory[Index].Length -= Upper.Length;
+  GcdMemory.insert (GcdMemory.begin () + Index + 1, Upper);
+  return Index + 1;
+}
+
+// Joins neighbours that differ in nothing but their range.
+void
+MergeGcdMemory ()
+{
+  std::vector<GcdMemoryDescriptor> Merged;
+  for (const GcdMemoryDescriptor &D : GcdMemory) {
+    if (!Merged.empty () && Merged.back ().GcdMemoryType == D.GcdMemoryType &&
+        Merged.back ().Capabilities == D.Capabilities && Merged.back ().Attributes == D.Attributes &&
+        Merged.back ().ImageHandle == D.ImageHandle && Merged.back ().DeviceHandle == D.DeviceHandle) {
+      Merged.back ().Length += D.Length;
+    } else {
+      Merged.push_back (D);
+    }
+  }
+  GcdMemory.swap (Merged);
+}
+
+// Applies a change to exactly the given range. Check sees every descriptor the range touches before
+// anything is modified, so a refused request leaves the map as it was.
+template <typename CheckFn, typename ApplyFn>
+EFI_STATUS
+ChangeGcdMemory (EFI_PHYSICAL_ADDRESS Base, UINT64 Length, CheckFn Check, ApplyFn Apply)
+{
+  if (Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!InGcdMemory (Base, Length)) {
+    return EFI_UNSUPPORTED;
+  }
+  for (const GcdMemoryDescriptor &D : GcdMemory) {
+    if (D.BaseAddress < Base + Length && Base < D.BaseAddress + D.Length) {
+      EFI_STATUS Status = Check (D);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+    }
+  }
+  const std::size_t First = SplitGcdMemory (Base);
+  const std::size_t Last  = SplitGcdMemory (Base + Length);
+  for (std::size_t Index = First; Index < Last; ++Index) {
+    Apply (GcdMemory[Index]);
+  }
+  MergeGcdMemory ();
+  return EFI_SUCCESS;
+}
+
+// Finds the lowest or highest aligned free range of Type that ends at or below End. Adjacent free
+// descriptors count as one run even if their attributes differ.
+std::optional<EFI_PHYSICAL_ADDRESS>
+FindFreeMemory (EFI_GCD_MEMORY_TYPE Type, UINT64 AlignMask, UINT64 Length, UINT64 End, bool TopDown)
+{
+  std::optional<EFI_PHYSICAL_ADDRESS> Found;
+  for (std::size_t Index = 0; Index < GcdMemory.size ();) {
+    if (!IsFreeMemory (GcdMemory[Index], Type)) {
+      ++Index;
+      continue;
+    }
+    const UINT64 RunBase = GcdMemory[Index].BaseAddress;
+    UINT64       RunEnd  = RunBase;
+    for (; Index < GcdMemory.size () && IsFreeMemory (GcdMemory[Index], Type); ++Index) {
+      RunEnd += GcdMemory[Index].Length;
+    }
+    RunEnd = std::min (RunEnd, End);
+    if (RunEnd < RunBase || RunEnd - RunBase < Length) {
+      continue;
+    }
+    const UINT64 Base = (TopDown ? RunEnd - Length : RunBase + AlignMask) & ~AlignMask;
+    if (Base >= RunBase && Base <= RunEnd && RunEnd - Base >= Length) {
+      Found = Base;
+      if (!TopDown) {
+        break;
+      }
+    }
+  }
+  return Found;
+}
+
+// Only the map changes: added system memory does not reach the page allocator, and an added MMIO
+// range has no device behind it until a test maps one.
+EFI_STATUS EFIAPI
+DsAddMemorySpace (EFI_GCD_MEMORY_TYPE GcdMemoryType, EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
+                  UINT64 Capabilities)
+{
+  if (!IsExistingType (GcdMemoryType)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return ChangeGcdMemory (
+    BaseAddress, Length,
+    [] (const GcdMemoryDescriptor &D) {
+      return D.GcdMemoryType == EfiGcdMemoryTypeNonExistent ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+    },
+    [=] (GcdMemoryDescriptor &D) {
+      D.GcdMemoryType = GcdMemoryType;
+      D.Capabilities  = Capabilities;
+    });
+}
+
+EFI_STATUS EFIAPI
+DsAllocateMemorySpace (EFI_GCD_ALLOCATE_TYPE AllocateType, EFI_GCD_MEMORY_TYPE GcdMemoryType, UINTN Alignment,
+                       UINT64 Length, EFI_PHYSICAL_ADDRESS *BaseAddress, EFI_HANDLE ImageHandle,
+                       EFI_HANDLE DeviceHandle)
+{
+  // Alignment is a shift count, so 64 and more have no mask.
+  if (AllocateType >= EfiGcdMaxAllocateType || !IsExistingType (GcdMemoryType) || Alignment >= 64 || Length == 0 ||
+      BaseAddress == nullptr || ImageHandle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT64         AlignMask = (UINT64{1} << Alignment) - 1;
+  EFI_PHYSICAL_ADDRESS Base      = *BaseAddress;
+  if (AllocateType == EfiGcdAllocateAddress) {
+    if ((Base & AlignMask) != 0 || !InGcdMemory (Base, Length)) {
+      return EFI_NOT_FOUND;
+    }
+  } else {
+    const bool TopDown = AllocateType == EfiGcdAllocateAnySearchTopDown ||
+                         AllocateType == EfiGcdAllocateMaxAddressSearchTopDown;
+    UINT64     End     = kGcdMemoryEnd;
+    if (AllocateType == EfiGcdAllocateMaxAddressSearchBottomUp ||
+        AllocateType == EfiGcdAllocateMaxAddressSearchTopDown) {
+      // The caller's limit is the last address the range may contain.
+      End = std::min<UINT64> (Base, kGcdMemoryEnd - 1) + 1;
+    }
+    const auto Found = FindFreeMemory (GcdMemoryType, AlignMask, Length, End, TopDown);
+    if (!Found) {
+      return EFI_NOT_FOUND;
+    }
+    Base = *Found;
+  }
+  EFI_STATUS Status = ChangeGcdMemory (
+    Base, Length,
+    [=] (const GcdMemoryDescriptor &D) { return IsFreeMemory (D, GcdMemoryType) ? EFI_SUCCESS : EFI_NOT_FOUND; },
+    [=] (GcdMemoryDescriptor &D) {
+      D.ImageHandle  = ImageHandle;
+      D.DeviceHandle = DeviceHandle;
+    });
+  if (!EFI_ERROR (Status)) {
+    *BaseAddress = Base;
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI
+DsFreeMemorySpace (EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length)
+{
+  return ChangeGcdMemory (
+    BaseAddress, Length,
+    [] (const GcdMemoryDescriptor &D) { return D.ImageHandle != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND; },
+    [] (GcdMemoryDescriptor &D) {
+      D.ImageHandle  = nullptr;
+      D.DeviceHandle = nullptr;
+    });
+}
+
+EFI_STATUS EFIAPI
+DsRemoveMemorySpace (EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length)
+{
+  return ChangeGcdMemory (
+    BaseAddress, Length,
+    [] (const GcdMemoryDescriptor &D) {
+      if (D.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
+        return EFI_NOT_FOUND;
+      }
+      return D.ImageHandle == nullptr ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+    },
+    [] (GcdMemoryDescriptor &D) {
+      D.GcdMemoryType = EfiGcdMemoryTypeNonExistent;
+      D.Capabilities  = 0;
+      D.Attributes    = 0;
+    });
+}
+
+EFI_STATUS EFIAPI
+DsGetMemorySpaceDescriptor (EFI_PHYSICAL_ADDRESS BaseAddress, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor)
+{
+  if (Descriptor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The map has no gaps, so the first descriptor that ends behind the address contains it.
+  for (const GcdMemoryDescriptor &D : GcdMemory) {
+    if (BaseAddress < D.BaseAddress + D.Length) {
+      *Descriptor = D;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI
+DsSetMemorySpaceAttributes (EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, UINT64 Attributes)
+{
+  return ChangeGcdMemory (
+    BaseAddress, Length,
+    [=] (const GcdMemoryDescriptor &D) {
+      return (Attributes & ~D.Capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    },
+    [=] (GcdMemoryDescriptor &D) { D.Attributes = Attributes; });
+}
+
+EFI_STATUS EFIAPI
+DsSetMemorySpaceCapabilities (EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, UINT64 Capabilities)
+{
+  // The attributes in force must remain within the new capabilities.
+  return ChangeGcdMemory (
+    BaseAddress, Length,
+    [=] (const GcdMemoryDescriptor &D) {
+      return IsExistingType (D.GcdMemoryType) && (D.Attributes & ~Capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    },
+    [=] (GcdMemoryDescriptor &D) { D.Capabilities = Capabilities; });
+}
+
+EFI_STATUS EFIAPI
+DsGetMemorySpaceMap (UINTN *NumberOfDescriptors, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **MemorySpaceMap)
+{
+  if (NumberOfDescriptors == nullptr || MemorySpaceMap == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *NumberOfDescriptors = 0;
+  *MemorySpaceMap      = nullptr;
+  // The caller owns the copy and releases it with FreePool.
+  const std::size_t Size   = GcdMemory.size () * sizeof (GcdMemoryDescriptor);
+  VOID             *Buffer = nullptr;
+  EFI_STATUS        Status = CoreAllocatePool (EfiBootServicesData, Size, &Buffer);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  std::memcpy (Buffer, GcdMemory.data (), Size);
+  *NumberOfDescriptors = GcdMemory.size ();
+  *MemorySpaceMap      = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *>(Buffer);
+  return EFI_SUCCESS;
+}
+
+// This and the other I/O space services leave their output parameters untouched, so callers must
+// look at the status before they use any result.
 EFI_STATUS EFIAPI
 DsAddIoSpace (EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64)
 {
@@ -230,6 +464,12 @@
   // This has to follow WriteEndHob, which sets EfiEndOfHobList. Free memory begins right behind
   // the end marker.
   Handoff->EfiFreeMemoryBottom = Handoff->EfiEndOfHobList + sizeof (EFI_HOB_GENERIC_HEADER);
+
+  // The GCD memory map is not part of State, so ranges of an earlier platform are dropped here.
+  GcdMemoryDescriptor Unused{};
+  Unused.Length        = kGcdMemoryEnd;
+  Unused.GcdMemoryType = EfiGcdMemoryTypeNonExistent;
+  GcdMemory.assign (1, Unused);
 
   auto &Ds = St.DxeServicesTable;
   Ds.Hdr.Signature                = DXE_SERVICES_SIGNATURE;
